When one of these senders returns false, or waitForUpdates runs out of time, the test learns only that something went wrong. It cannot tell a refused connection from a receiver that never closed, or an idle requester from one that got the wrong records. A cut order whose object cannot be coded is worse: it goes out with an empty body and can still count as sent.

Make these failures explain themselves on standard error. A cut order that cannot be coded should fail unsent, and a migrate start whose step cannot be coded should say so. Results otherwise stay as they are.

sendAndClose joins four steps with && into one bool: connect, send, sendEndOfTransmission and closedByPeer. The chain stops at the first step that fails, but the result does not say which step that was. A caller that gets false cannot tell a port without a listener from a receiver that took the record and then kept the connection open. Those two cases send the reader to quite different code.

waitForUpdates has the same weakness. It returns the bool of waitUntil, which checks only whether enough migrate updates are in the journal. When the time runs out, the journal may be empty, may hold one update out of two, or may hold records of another code. The peer knows all of this, yet none of it reaches the person reading the failed test. I know that tests assert on this result and print the daemon's log beside it, so the daemon's side of the story is covered and the peer's side is missing.

While looking at the send path I find a case that is worse than a bare false. For a cut object the words come from objectWords, which gives an empty vector when the coding fails. Nothing tests for that. The resize keeps the vector empty, appendWords has nothing to append, and the record goes out with an empty body. If the receiver then closes the connection, sendAndClose returns true.

Take an order with cut_words at 3 whose coding fails. Under the present lines words has size 0, 3 < 0 is false, the resize gives 0, and the receiver gets a header without a body. The test believes that it exercised an order three words short, when it really exercised an empty one. Under the new lines words.empty() sets the reason "the object could not be coded", no connection is made, and the function returns false with that reason reported.

The whole-object path does not share this problem. Body::object is declared to make encode() fail when the coding fails, so send should return false there. A failed coding and a failed write look alike at that point, because both come back as a false from send. I word that reason as "the record could not be coded or written" and do not claim more than the call tells me.

An empty vector is a safe sign of failure as long as I test it before the cut. A coded element starts with its type tag, so a successful coding has at least one word. After the cut, an empty vector is legitimate, because cutting 12 of 10 words is documented to leave none. The check therefore has to stand before the resize, and a cut that removes everything still sends an empty body as it does today.

For the reason itself I keep one pointer, failed, which is null until a step fails. Each step runs only while it is null, which keeps the order and the short circuit of the present chain. The coding failure is simply the earliest step that can set it, so I need no early return. The call to disconnect still happens on every path, as it does now when connect fails.

The other way would be to hand the reason back to the caller. That means a different return type or an extra output parameter on the public senders, and so a change to the interface that the tests and the other fakes use. Standard error needs none of that. The bool keeps its meaning, and the text appears in the test output near the failed assertion. The price is that a test which expects a send to fail also prints one line, and I accept that. One caller is a stand-alone fake start daemon program, and it still has to be checked that nothing compares its standard error with a fixed text.

The line has to identify the record, since a test may send several. It names the kind of record with its code, the origin and destination, the address and port, the version, and the cut when there is one. With no listener at 127.0.0.3 port 9000, a whole migrate update gives false under the present lines and nothing else. Under the new lines it gives the same false and a line that names the update and 127.0.0.3:9000 and ends in "no connection was made".

The limit of 10000 ms for the close now appears both in the call and in the reason text, so it becomes the constant CLOSE_MS and the two cannot drift apart. closedByPeer is also false when the receiver writes something instead of closing, because it wants nothing more to read. The reason therefore says that the receiver did not close the connection without an answer within that time.

For a wait that runs out, I report the host, the port, the number of accepted connections and then each journal entry. A port of 0 tells that listen() never succeeded, and 0 connections tell that nobody came. An update is shown through migrateUpdateOf, the same reader the tests use, with its step, event, return code, origin and message. If waitForUpdates(2) ends with one MIGRATE_READY update in the journal, the present result is a plain false. The new output shows that one update, so it is clear that a later one is missing.

Some entries need care. A malformed entry has no other field set, so I give it a fixed description and read nothing from it. An update that does not decode is listed with its body size, plus a remark when the journal kept only part of the body. Ends of transmission are left out, because they accompany ordinary records and would only hide the interesting entries. The event is a plain int in the decoded struct and a peer can send any number, so a small switch names the four known events and prints the number for any other value. The library's eventName() would need an update object to ask.

migrateStartBody returns a Body, so it has no false to give. When the step cannot be coded, the body holds the step id alone, which the receiver cannot tell from a step that was cut away entirely. I leave that body as it is and report the failed coding, again before the resize, so that a deliberate full cut stays silent.

A test should pin down four things. A send to a port without a listener returns false and names the missing connection. A cut larger than the coded object still goes out and still returns true once the receiver closes. A wait that succeeds prints nothing. A wait for two updates with one received returns false and lists that one. The failed coding of a cut order is harder to provoke, because it needs an object whose routing fails, but it should return false without any connection reaching the receiver.

@@ -4,9 +4,13 @@
  * copies its fields into a plain struct; the journal functions apply that reader to the entries
  * with the matching code. The send functions share sendAndClose, which codes, connects, sends and
  * waits for the receiver to close. Coded objects can be cut short on purpose, to give the receiver
- * one that ends early.
+ * one that ends early. The callers get only true or false, so a send or a wait that fails also
+ * says on standard error what went wrong.
  */
 #include "MigrationPeers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ObjectWords.h"
 #include "Waiting.h"
@@ -36,9 +40,35 @@
     });
 }
 
+// How long the receiver may take to close the connection after the end of transmission, ms.
+const int CLOSE_MS = 10000;
+
+// One line on standard error, where a test run shows it near the check that failed.
+void report(const std::string& text) {
+    std::fprintf(stderr, "qvharness migration peers: %s\n", text.c_str());
+}
+
+// The record sendAndClose was asked to send, as its failure report names it.
+std::string describeRecord(int code, int origin, int destination, const std::string& address, int port, int version,
+                           size_t cut_words) {
+    std::string text = "record";
+    if (code == MigrateOrderCmd)
+        text = "migrate order";
+    else if (code == MigrateUpdateCmd)
+        text = "migrate update";
+    else if (code == CkptOrderCmd)
+        text = "checkpoint order";
+    text += " (" + std::to_string(code) + ") from kind " + std::to_string(origin) + " to kind " +
+            std::to_string(destination) + " at " + address + ":" + std::to_string(port) + ", version " +
+            std::to_string(version);
+    if (cut_words != 0) text += ", less its last " + std::to_string(cut_words) + " words";
+    return text;
+}
+
 // One record of `code` carrying `object` (less its last `cut_words`
 // words), then the end of transmission, on a connection of its own; true
-// once the receiver closed it.
+// once the receiver closed it. Otherwise false, with the step that failed
+// reported.
 bool sendAndClose(FakePeer& sender, const std::string& address, int port, int code, Element& object, int origin,
                   int destination, int version, size_t cut_words = 0) {
     Header header;
@@ -49,6 +79,8 @@
     // so the three agree.
     int route = routeWord(origin, destination, code);
     Body body;
+    // Why the record did not go; null as long as every step succeeded.
+    const char* failed = nullptr;
     // A whole object goes straight into the body. Only a cut one is first coded to a list of words
     // here, since the trimming needs that list.
     if (cut_words == 0) {
@@ -58,17 +90,26 @@
             Element* e = &object;
             return stream.route(e) != 0;
         });
+        // A coded object has at least its type tag, so no words here mean that the coding failed.
+        // Tested before the cut, which may rightly leave none.
+        if (words.empty()) failed = "the object could not be coded";
         // Cutting 3 of 10 words leaves 7. Cutting 12 of 10 leaves none; without the test the
         // unsigned subtraction would wrap to a huge size.
         words.resize(cut_words < words.size() ? words.size() - cut_words : 0);
         appendWords(body, words);
     }
-    // The chain stops at the first step that fails, and the connection is dropped afterwards in
+    // No step runs after the first one that fails, and the connection is dropped afterwards in
     // either case.
-    bool sent = sender.connect(address, port) && sender.send(code, body, header) && sender.sendEndOfTransmission() &&
-                sender.closedByPeer(10000);
+    if (failed == nullptr && !sender.connect(address, port)) failed = "no connection was made";
+    if (failed == nullptr && !sender.send(code, body, header)) failed = "the record could not be coded or written";
+    if (failed == nullptr && !sender.sendEndOfTransmission()) failed = "the end of transmission could not be written";
+    std::string not_closed =
+        "the receiver did not close the connection without an answer within " + std::to_string(CLOSE_MS) + " ms";
+    if (failed == nullptr && !sender.closedByPeer(CLOSE_MS)) failed = not_closed.c_str();
     sender.disconnect();
-    return sent;
+    if (failed == nullptr) return true;
+    report(describeRecord(code, origin, destination, address, port, version, cut_words) + ": " + failed);
+    return false;
 }
 
 // Each journaled transaction of `code`, decoded by `decode`.
@@ -80,6 +121,53 @@
     for (const Received& r : peer.journal())
         if (!r.malformed && r.code == code) seen.push_back(decode(r));
     return seen;
+}
+
+// The event of a decoded update by name; a peer may send any number, so others keep theirs.
+std::string eventText(int event) {
+    switch (event) {
+        case MigrateUpdateData::MIGRATE_READY:
+            return "MIGRATE_READY";
+        case MigrateUpdateData::MIGRATE_PAUSED:
+            return "MIGRATE_PAUSED";
+        case MigrateUpdateData::MIGRATE_MESSAGE:
+            return "MIGRATE_MESSAGE";
+        case MigrateUpdateData::MIGRATE_END:
+            return "MIGRATE_END";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// One journal entry for a report: an update with its decoded fields, any other record by its code.
+std::string describeEntry(const Received& r) {
+    // Nothing else is set in a malformed entry.
+    if (r.malformed) return "a record with a malformed header";
+    if (r.code != MigrateUpdateCmd) return "a record of code " + std::to_string(r.code) + " from " + r.from;
+    std::string text = "a migrate update from " + r.from;
+    MigrateUpdateSeen update = migrateUpdateOf(r);
+    if (!update.ok) {
+        text += " that does not decode, " + std::to_string(r.body.size()) + " words";
+        if (r.body_cut) text += " (the journal kept only a part of its body)";
+        return text;
+    }
+    text += ": step " + update.step + ", " + eventText(update.event) + ", return code " +
+            std::to_string(update.return_code) + ", origin " + std::to_string(update.origin);
+    if (!update.message.empty()) text += ", message \"" + update.message + "\"";
+    return text;
+}
+
+// Reports what `peer` got while `count` updates were awaited in vain for `ms`. A port of 0 means
+// that it never listened.
+void reportMissingUpdates(const FakePeer& peer, size_t count, int ms) {
+    // Ends of transmission are left out; they say nothing about what is missing.
+    std::vector<std::string> entries;
+    for (const Received& r : peer.journal())
+        if (!r.endOfTransmission()) entries.push_back(describeEntry(r));
+    report(peer.host() + " on port " + std::to_string(peer.port()) + " waited " + std::to_string(ms) + " ms for " +
+           std::to_string(count) + " migrate updates; connections accepted: " +
+           std::to_string(peer.connectionsAccepted()) + ", records received: " + std::to_string(entries.size()));
+    for (const std::string& entry : entries) report("  " + entry);
 }
 
 std::vector<std::string> names(Vector<string>& list) {
@@ -171,6 +259,10 @@
     int route = routeWord(QV_XactCM, QV_XactSchedd, MigrateStartCmd);
     std::vector<unsigned> words =
         objectWords(QV_PROTOCOL_VERSION, route, [&](QvStream& stream) { return step.route(stream) != 0; });
+    // The receiver could not tell this from a step cut away entirely, so it is told here, before
+    // the cut.
+    if (words.empty())
+        report("migrate start of step " + step_id + ": the step could not be coded, the body holds its id alone");
     // Only the step's words are trimmed. The step id is put in front afterwards and arrives whole
     // even when the cut removes the entire step.
     words.resize(cut_words < words.size() ? words.size() - cut_words : 0);
@@ -206,7 +298,9 @@
 bool FakeMigrateRequester::waitForUpdates(size_t count, int ms) const {
     // Each check decodes the journal again and counts entries that failed to decode, so a caller
     // should still look at ok in what updates() returns.
-    return waitUntil([&] { return migrateUpdatesOf(peer).size() >= count; }, ms);
+    bool came = waitUntil([&] { return migrateUpdatesOf(peer).size() >= count; }, ms);
+    if (!came) reportMissingUpdates(peer, count, ms);
+    return came;
 }
 
 }  // namespace qvharness
